The owner panel of the AI tray treats unset and blank optional texts differently from place to place. A worker reason or last error that is set but empty still shows its caption with nothing after it. A whitespace-only text gets through as a chip without a readable value, as a status line, or as an empty-looking error in the unavailable section. A blank rule or profile label also hides a usable code. These blank texts should count as absent, labels should fall back to their code, and shown texts should lose surrounding whitespace, so the owner never reads an empty message as a fault.

The panel receives many of its texts as `std::optional<QString>`, and the present code has two different ideas of when such a text is there. The chips use the local `given` lambda, which accepts any value that is not the empty string. The job and action errors in `linesOf` repeat the same test by hand. The worker's last reason and last error test only whether the optional is set. The shared `add` lambda cannot catch those two, because it checks the text after the prefix has been joined to it, and a text with a prefix is never empty.

The clearest failure is `countryYesLastError` holding an empty string. Today the condition passes, `add` receives "Dernière erreur : ", and the panel draws that caption in the bad tone with no message after it. An owner would reasonably take that for an error whose details were lost. With the new lines the value is checked before the prefix is attached, so an empty string yields no line. A value of "timeout" still yields "Dernière erreur : timeout".

Whitespace is the second half of the problem, because `isEmpty` is false for it. With `latestControlKind` equal to two spaces, `given` returns true today and the chip "Dernière commande" appears with two spaces as its value. The rule chip is worse: with code "r1" and a label of one space, the label wins and the useful code is hidden. Under the new lines the first chip is absent and the second shows "r1", which is what the existing comment about the code and the label already intends.

I want one definition of a present text, so I add `givenText`, which trims the value and returns `std::nullopt` when nothing is left. Returning the text instead of a bool matters here: the test and the displayed value then come from the same result, and the label fallback becomes a plain `value_or(*code)`. Adding `isEmpty` checks to the two worker lines alone would be smaller, but it would leave whitespace untreated and add two more copies of a rule that is already written out several times.

In `linesOf` I change `add` so that it takes the prefix and the optional value separately. That puts the check where the prefix is joined, and a later line with a caption gets the same treatment without its own condition. Lines without a caption pass an empty `QString` as the prefix. The order of the calls, the tones and the `small` flags stay as they are, including the choice between bad and good for the job text, which still depends on the robot state being "failed".

Trimming has one visible effect beyond the blank cases: a padded text loses its padding. A worker reason of "  timeout " reads "Dernière raison du worker : timeout" instead of keeping the extra spaces. I accept that on purpose, since a trailing newline in an error would otherwise probably make a wrapped label taller for nothing. Whitespace inside a message is untouched, because `trimmed` works only on the two ends. The stored state is not modified either; the helper returns a new value.

The unavailable section needs the same rule. It reads `ownerControlsError` directly and hides `_unavailableError` only when the string is empty, so an error consisting of a single newline keeps a label with nothing readable in it on screen. Passing the value through `givenText` before `value_or(QString())` turns it into an empty string, and the existing `setVisible` call then hides the label. A real message is still set and shown as before, apart from its outer whitespace.

A test should pin the results through `chipTexts` and `statusLines`, which callers can use without inspecting labels. It should cover an unset, an empty and a whitespace-only value for the worker reason and the last error, and expect no caption in those three cases. It should also check that a blank rule or profile label gives the code, that a blank code gives no chip even when a label exists, and that a padded message comes out trimmed. For the unavailable section, a whitespace-only `ownerControlsError` without controls should leave the error label hidden.

@@ -49,6 +49,14 @@
 // to be UTF-8 as well.
 QString onOff(bool on, const char *yes = "Actif", const char *no = "Inactif") {
     return QString::fromUtf8(on ? yes : no);
+}
+
+// The text of an optional field without its surrounding whitespace; none when the field is unset,
+// empty or blank. Chips and lines share this test, so a caption never stands without its value.
+std::optional<QString> givenText(const std::optional<QString> &value) {
+    const QString text = value ? value->trimmed() : QString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Trimmed and lower-cased so that " Failed " matches the "failed" test in linesOf. Only a missing
@@ -93,21 +101,17 @@
                       status->inRelanceList ? Tone::good : Tone::neutral});
         chips.append({QStringLiteral("Relance active"), onOff(status->relanceActiveForContact, "Oui", "Non"),
                       status->relanceActiveForContact ? Tone::good : Tone::neutral});
-        // An optional that is set but holds an empty string counts as absent, which avoids a chip
-        // with a label and no value.
-        const auto given = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
-        if (given(status->latestControlKind)) chips.append({QStringLiteral("Dernière commande"), *status->latestControlKind, Tone::secondary});
+        // An optional that is set but blank counts as absent, which avoids a chip with a label and
+        // no value.
+        if (const auto kind = givenText(status->latestControlKind)) chips.append({QStringLiteral("Dernière commande"), *kind, Tone::secondary});
         // The code decides whether the chip exists and the label only improves its text: code "r1"
         // without a label shows "r1", and a label without a code shows nothing. The profile chip
         // below follows the same rule.
-        if (given(status->activeRuleCode))
-            chips.append({QStringLiteral("Règle active"), given(status->activeRuleLabel) ? *status->activeRuleLabel : *status->activeRuleCode,
-                          Tone::good});
-        if (given(status->activeResponseProfileCode))
-            chips.append({QStringLiteral("Profil actif"),
-                          given(status->activeResponseProfileLabel) ? *status->activeResponseProfileLabel : *status->activeResponseProfileCode,
-                          Tone::secondary});
-        if (given(status->lastAutomationKind)) chips.append({QStringLiteral("Dernière action"), *status->lastAutomationKind, Tone::warn});
+        if (const auto code = givenText(status->activeRuleCode))
+            chips.append({QStringLiteral("Règle active"), givenText(status->activeRuleLabel).value_or(*code), Tone::good});
+        if (const auto code = givenText(status->activeResponseProfileCode))
+            chips.append({QStringLiteral("Profil actif"), givenText(status->activeResponseProfileLabel).value_or(*code), Tone::secondary});
+        if (const auto kind = givenText(status->lastAutomationKind)) chips.append({QStringLiteral("Dernière action"), *kind, Tone::warn});
     }
     return chips;
 }
@@ -141,27 +145,25 @@
 // conversation's last errors, then the worker's last reason and error.
 QList<Line> linesOf(const AiTrayOwnerState &state, const OwnerGlobalControls &c, const ChatUiAiTrayView &view) {
     QList<Line> lines;
-    // Empty text is dropped here, which lets an absent error be passed as value_or(QString()). A
-    // line with a prefix is never empty, so the job and action errors test their text before they
-    // call this.
-    const auto add = [&lines](const QString &text, Tone tone, bool small = false) {
-        if (!text.isEmpty()) lines.append({text, tone, small});
+    // The value is tested before the prefix is joined to it, so an absent or blank text drops the
+    // whole line, caption included.
+    const auto add = [&lines](const QString &prefix, const std::optional<QString> &value, Tone tone, bool small = false) {
+        if (const auto text = givenText(value)) lines.append({prefix + *text, tone, small});
     };
-    add(state.ownerControlsError.value_or(QString()), Tone::bad, true);
+    add(QString(), state.ownerControlsError, Tone::bad, true);
     // The loading line appears only while there is no status yet; during a reload the earlier
     // status stays up without it.
-    if (view.countryYesStatusLoading && !view.countryYesStatus) add(QStringLiteral("Chargement du statut robot de la conversation..."), Tone::text);
-    add(view.countryYesStatusError.value_or(QString()), Tone::bad, true);
+    if (view.countryYesStatusLoading && !view.countryYesStatus)
+        add(QString(), QStringLiteral("Chargement du statut robot de la conversation..."), Tone::text);
+    add(QString(), view.countryYesStatusError, Tone::bad, true);
     if (const auto &status = view.countryYesStatus) {
         // The same field carries ordinary outcomes as well as failures, so it is shown as bad only
         // when the robot state is "failed".
-        if (status->jobErrorText && !status->jobErrorText->isEmpty())
-            add(QStringLiteral("Dernier statut robot : ") + *status->jobErrorText, robotStateOf(view) == QLatin1String("failed") ? Tone::bad : Tone::good);
-        if (status->actionErrorText && !status->actionErrorText->isEmpty())
-            add(QStringLiteral("Dernière erreur d'automatisation : ") + *status->actionErrorText, Tone::bad);
-    }
-    if (c.countryYesLastWorkerReason) add(QStringLiteral("Dernière raison du worker : ") + *c.countryYesLastWorkerReason, Tone::text);
-    if (c.countryYesLastError) add(QStringLiteral("Dernière erreur : ") + *c.countryYesLastError, Tone::bad);
+        add(QStringLiteral("Dernier statut robot : "), status->jobErrorText, robotStateOf(view) == QLatin1String("failed") ? Tone::bad : Tone::good);
+        add(QStringLiteral("Dernière erreur d'automatisation : "), status->actionErrorText, Tone::bad);
+    }
+    add(QStringLiteral("Dernière raison du worker : "), c.countryYesLastWorkerReason, Tone::text);
+    add(QStringLiteral("Dernière erreur : "), c.countryYesLastError, Tone::bad);
     return lines;
 }
 
@@ -457,7 +459,8 @@
     _unavailable->setVisible(!loadingOnly && !controls);
     _full->setVisible(controls);
     if (!controls) {
-        const QString error = _state.ownerControlsError.value_or(QString());
+        // A blank error becomes an empty one here, so the label below is hidden for it too.
+        const QString error = aop::givenText(_state.ownerControlsError).value_or(QString());
         _unavailableError->setText(error);
         const theme::KavelinTheme theme = theme::kavelinThemeOf(this);
         aop::tint(_unavailableError, aiTrayInk(theme.scheme.error, theme));
